The key-figure dashboard layout test says that its meter panels fit both by width and by height, but at both tested window sizes the width decides. Cover a wide, low window where the height is the limit, so that a mistake there gets noticed.

The layout test computes an expected panel size, base, as the smaller of a width bound and a height bound. The comment above base says that the smaller one wins so that the panels fit both ways. Whether both bounds get exercised depends entirely on the sizes in the loop, and today those are 1000x600 and 1400x820. At 1000x600 the width bound is (1000 - 24) / 4 = 244 and the height bound is 330 - 2 - 10 - 30 = 288. At 1400x820 they are 344 and 409. The width bound wins both times, so a layout that ignored the available height would give the same base as the test expects.

I want a size where the order is reversed. At 1800x600 the real-time part is still 330 pixels high, so the height bound stays at 288, while the width bound grows to 444 and base becomes 288. A layout that looked at the width alone would make the middle panel 444 pixels high in a 330 pixel area, which the test would then catch. Adding the size to the existing loop is better than writing a separate case, because the checks in the loop body then apply to the wide window too. VelKpiMeterLayout takes only a QSize, so this needs no window and no database.

The gap arose because nothing in the test states which bound a given size exercises. I therefore give the two bounds their own names, byWidth and byHeight, and check that the height is the smaller one for 1800x600 and not for the other two. If someone later changes a layout constant so that one bound is no longer reached, the test fails at that point instead of quietly losing coverage. The formula for base keeps its meaning, so the expectations for the two present sizes do not move.

The comments have to follow: the introduction speaks of two window sizes, and the comment on the test lists the real-time heights for just those two. The expected values still mirror the bounds that the test already states, including the literal 10, so the new size relies on the layout applying that same height bound. The header describes the middle panel as centred and resting on the separator. With a side of 288 it leaves about 40 pixels above it, which is more than the 30 kept for the title.

@@ -1,4 +1,4 @@
-// The key-figure dashboard: the layout of its fifteen meters for two window
+// The key-figure dashboard: the layout of its fifteen meters for three window
 // sizes, and the window on the demo suite on both engines: each statistic
 // drawn on the meter of its caption, the large meters' padded names, an
 // unknown caption passed over, and a failing statistic ending the query with
@@ -29,9 +29,10 @@
 QString SU(const char* text) { return QString::fromUtf8(text); }
 
 // The layout is computed from a size alone, so it is checked without opening a window. A 1000x600
-// area gives a realtime part of 330 pixels, and 1400x820 gives 451.
+// area gives a realtime part of 330 pixels, and 1400x820 gives 451. The wide 1800x600 area has 330
+// pixels again, too few for panels as large as its width would allow.
 TEST(KpiMeterLayout, RealtimePanelsAndAreas) {
-  for (const QSize size : {QSize(1000, 600), QSize(1400, 820)}) {
+  for (const QSize size : {QSize(1000, 600), QSize(1400, 820), QSize(1800, 600)}) {
     SCOPED_TRACE(size.width());
     const TVelKpiLayout L = VelKpiMeterLayout(size);
     EXPECT_EQ(L.Realtime.height(), std::lround(size.height() * 0.55));
@@ -39,10 +40,14 @@
     EXPECT_EQ(L.Month.top(), L.Separator.bottom() + 1);
     const double factors[5] = {0.7, 0.8, 1.0, 0.8, 0.7};
     // The factors add up to 4.0, so the five panels together are four base widths plus four gaps;
-    // that is why the width bound divides by 4. The second term is the height bound, and the
-    // smaller of the two wins so that the panels fit both ways.
-    const int base = std::min<int>(std::lround((size.width() - 4 * TVelKpiLayout::PanelGap) / 4.0),
-                                   L.Realtime.height() - TVelKpiLayout::SeparatorHeight - 10 - TVelKpiLayout::TitleHeight);
+    // that is why the width bound divides by 4. The smaller of the two bounds wins so that the
+    // panels fit both ways.
+    const int byWidth = std::lround((size.width() - 4 * TVelKpiLayout::PanelGap) / 4.0);
+    const int byHeight = L.Realtime.height() - TVelKpiLayout::SeparatorHeight - 10 - TVelKpiLayout::TitleHeight;
+    // The height is the limit in the wide area only. This is checked so that the sizes above keep
+    // covering both bounds.
+    EXPECT_EQ(byHeight < byWidth, size == QSize(1800, 600));
+    const int base = std::min(byWidth, byHeight);
     const QRect* p = L.RealtimePanels;
     for (int i = 0; i < 5; ++i) {
       EXPECT_EQ(p[i].width(), p[i].height()) << i;
